The rule for reading a "KEY=VALUE" build argument is written out twice, once in `ConvertKVStringsToMapWithNil` and once in `ValidateBuildArg`, each with its own position arithmetic. If the two drift apart, an argument could be validated under one key and sent under another. Keep that rule in a single place. Results and error texts for build arguments must stay exactly as they are.

Both functions start from the same question: where does the key end, and is there a value at all? `ConvertKVStringsToMapWithNil` calls `find('=')`, compares the position with `npos`, and then either stores `std::nullopt` or takes two substrings. `ValidateBuildArg` calls the same `find`, takes the key with `substr(0, equals)`, and relies on `npos` making that substring the whole text. It then compares `equals` with `npos` again to learn whether a value was given. The rule is identical, but it is expressed in two ways, and the second one needs a comment to explain why it works.

I want one file-local function, `SplitKeyValue`, which returns the key and an optional value. An optional fits because the map already stores `std::optional<std::string>`, where a missing value and an empty value mean different things. The loop in `ConvertKVStringsToMapWithNil` can then store the second half directly, without a branch. Returning only the position of the equals sign would leave both callers with the `npos` comparison, which is the part worth removing. Having `ValidateBuildArg` call the map function instead would build a whole map to look at one string. The new function belongs in the unnamed namespace, so the public signatures do not change.

Take "C=x=y". Today the map function finds the equals sign at position 1 and stores "x=y" under "C". With the shared split, the pair is "C" and "x=y", so the entry is the same. For "B" the position is `npos` today and the map holds `std::nullopt`; the split gives "B" with no value, and that is what gets stored. Assignment through `result[key]` stays, so in the list "A=1", "B", "A=2" the key "A" still ends up with "2".

In `ValidateBuildArg` the delicate cases are the empty ones. "=value" gives an empty key both before and after, and so does an empty string, so both still return the "invalid environment variable: " error followed by the original text. "A=" has to be returned untouched, without looking at the environment. Today that follows from `equals` not being `npos`; afterwards it follows from the optional holding an empty string. The test must therefore be whether the optional has a value, not whether its text is empty. A bare key still reaches `LookupEnv`, and an unset variable still leaves the argument as a bare key.

The comment about the first equals sign moves to the shared function, and the one explaining `npos` gives way to a plain statement that an empty argument has an empty key. The tests already use "=value" and the list "A=1", "B", "A=2", "C=x=y", which covers the main paths. It is worth checking that they also pin "A=" with the variable A set in the environment, since confusing an empty value with a missing one is the likeliest mistake here. The cost is one extra substring copy of the value during validation, which is negligible for command-line arguments.

@@ -107,6 +107,14 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Splits a build argument at its first equals sign, so "C=x=y" gives "C" and "x=y". Without an
+// equals sign the whole argument is the key and there is no value, whereas "A=" has an empty one.
+std::pair<std::string, std::optional<std::string>> SplitKeyValue(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The image ID from the "Successfully built <id>" line of `text`, if any.
 std::string BuiltImageFrom(const std::string& text) {
   static constexpr std::string_view kBuilt = "Successfully built ";
@@ -125,26 +133,19 @@
     const std::vector<std::string>& values) {
   std::map<std::string, std::optional<std::string>> result;
   for (const std::string& value : values) {
-    // Splits at the first equals sign, so "C=x=y" maps "C" to "x=y". A key given twice keeps its
-    // last entry.
-    const size_t equals = value.find('=');
-    if (equals == std::string::npos) {
-      result[value] = std::nullopt;
-    } else {
-      result[value.substr(0, equals)] = value.substr(equals + 1);
-    }
+    auto [key, assigned] = SplitKeyValue(value);
+    // A key given twice keeps its last entry.
+    result[key] = std::move(assigned);
   }
   return result;
 }
 
 base::Expected<std::string> ValidateBuildArg(const std::string& value) {
-  const size_t equals = value.find('=');
-  // Without an equals sign the position is npos and the key is the whole value. An empty value is
-  // therefore refused just like "=value".
-  const std::string key = value.substr(0, equals);
+  const auto [key, assigned] = SplitKeyValue(value);
+  // An empty argument has an empty key as well, so it is refused just like "=value".
   if (key.empty()) return base::MakeError("invalid environment variable: " + value);
   // "A=" is an explicit empty value and is kept without a look at the environment.
-  if (equals != std::string::npos) return value;
+  if (assigned.has_value()) return value;
   if (std::optional<std::string> from_environment = platform::LookupEnv(key)) return key + "=" + *from_environment;
   // A variable that is not set stays a bare key, which `ConvertKVStringsToMapWithNil` later turns
   // into an entry without a value.
